A list editor can be opened by a character typed in the grid, and that character may be Return or Tab. The press then belongs to the grid, but the release reaches the new editor and ends it at once, so the list flashes up and closes before anyone can choose an item. An editor opened this way should stay open when the opening key is released. The next full press and release of Return, Tab or Escape should end it as usual. This should hold for lists with and without an edit field.

CGridCellCombo ends editing on the release of Tab, Return and Escape, so that the press can first close a dropped list. Its OnKeyUp asks only whether EndsOnRelease accepts nChar and, if so, calls LeaveBy. It never asks whether the press belonged to this editor. That is harmless as long as press and release both arrive here, but an editor can come into existence between the two.

That happens when the key that opens the editor is itself an ending key. Begin receives firstChar, the character typed in the grid, and the characters of Return, Tab and Escape have the same numbers as their virtual keys: 13, 9 and 27. I have not checked which of these the grid lets through as an opening character. Nothing in Begin excludes them, and Return is the most likely one.

Take firstChar 13 under the present lines. The press goes to the grid, the editor is built, and SetFocus moves the focus to it while the key is still down. The release then arrives as a WM_KEYUP with nChar 13. EndsOnRelease(13) is true, so LeaveBy(13) gives the focus back to the grid and the editing is over before it has begun. A list with an edit field fares no better, because CGridComboEdit::OnKeyUp passes the same release on to the list.

The obvious cure would be to end only on a release whose press the editor has seen. I decide against that because it changes the rule for every editor. A host or a test that sends a lone WM_KEYUP to close an editor opened by a mouse click or a letter would stop working. The defect concerns one key, the one that did the opening, and Begin already knows which one that is. So I remember just that key and leave every other release as it is.

Swallowing the first release of the opening key without condition would also be wrong. firstChar can be 13 when no Return key is held, since Ctrl with M produces the same character. An opener might also pass on 9 after the Tab key has already come up. In both cases the user's next Return or Tab is a genuine one and must end the edit. A fresh press therefore has to cancel the remembered key, and its release then counts normally.

A key that stays down repeats, and those repeats arrive as further WM_KEYDOWN messages in the new editor. They must not look like fresh presses, or holding Return a little too long would bring the defect back. Key messages carry a flag for this: bit 30 of the LPARAM says that the key was already down, and in the nFlags of a handler that is 0x4000. A press cancels the remembered key only when this bit is clear. Whether the toolkit fills the bit in still has to be checked; if it does not, a key held until it repeats ends the editor as it does today, and a short tap is still cured.

As for where the state lives, a member of CGridCellCombo would be the natural place, but that means changing the class declaration and the layout of an exported class for a detail of this implementation. I keep it in the unnamed namespace instead, in a small OpeningKey object that holds one window handle and one key. The toolkit reports everything on the user-interface thread and an editor closes when it loses the focus, so one record for the newest editor is enough. Storing the handle with the key means that the record can never speak for a different editor. Each Begin overwrites it, so neither an old key nor a reused handle survives into the next opening.

The order inside Begin matters. The key has to be recorded before SetFocus, because from that call on messages can reach the editor. SetFocus may also set off other handlers, and if one of them opened another editor, that one would record its own key later and rightly win. Recording first also puts the call ahead of the early return taken when there is no edit field, so a plain drop-down list is covered too.

Both places that receive presses have to report them. A list without a field gets them in CGridCellCombo::OnKeyDown. With a field they arrive in CGridComboEdit::OnKeyDown, which does not forward an ordinary Return press to the list, so it has to report the press itself, under the handle of the list and not its own. Releases need only one check, because the field already sends the ending ones to the list. There the flags travel through KeyParam unchanged.

With the new lines, firstChar 13 makes Note store the handle and 13. The first release finds a match, TakeRelease forgets the key and answers true, and OnKeyUp does nothing more. The editor stays open with the focus. The next Return is pressed with nFlags 0 and released; no key is remembered any longer, so LeaveBy(13) runs. A repeat in between, with nFlags 0x4000, leaves the stored 13 alone, and the release that follows is still ignored.

With firstChar 'a', which is 97, Note stores 0. A release of Escape then matches nothing, and LeaveBy(27) runs exactly as it does now, even if no press was sent first. The ignored release is not handed to Default either. Ending keys never got that far on release in OnKeyUp, and I see no reason to start passing them on.

Tests should open an editor with firstChar 13, send only the release and expect the window to exist, then send a press and a release and expect it to end. The same belongs in a test for a list with an edit field, with the messages sent to the field. One case should send a press with the repeat bit set before the first release, and another a fresh press before any release, which must end the edit. A last one should open with a letter and check that a lone release of Tab still ends the editor.

@@ -2,8 +2,9 @@
  * Provides a drop-down list editor for one grid cell, together with the edit field inside it. Open
  * builds the list on the heap below the cell, fills it, and releases it only once its window
  * exists. Tab, Return and Escape end editing when released; pressing them only closes an open
- * list. Other leaving keys end editing at once. CGridComboEdit is subclassed onto the field with
- * id kComboEditId. It forwards those keys to the list, and ends the edit when it loses focus.
+ * list. If one of them opened the editor, the release that belongs to that press is ignored. Other
+ * leaving keys end editing at once. CGridComboEdit is subclassed onto the field with id
+ * kComboEditId. It forwards those keys to the list, and ends the edit when it loses focus.
  */
 #include "kortavin/grid/gridcellcombo.h"
 
@@ -24,6 +25,48 @@
 bool EndsOnRelease(UINT key) {
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
 }
+
+// In the flags of a key message (bit 30 of its LPARAM): the key was down already, so this is an
+// auto-repeat and not a new press.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The ending key whose character opened the newest list editor. Its press went to the grid, but its
+// release comes to the editor, which must not end by it. One record is enough: windows live on one
+// thread, and an editor closes when it loses the focus.
+class OpeningKey {
+  public:
+    // An editor begins. What was noted for the former one is forgotten. The characters of Tab,
+    // Return and Escape have the numbers of their keys.
+    void Note(HWND editor, UINT firstChar) {
+        m_editor = editor;
+        m_key = EndsOnRelease(firstChar) ? firstChar : 0;
+    }
+
+    // A new press in the editor itself makes the release that follows an ordinary one.
+    void OnPress(HWND editor, UINT key, UINT flags) {
+        if (IsNoted(editor, key) && (flags & kKeyWasDown) == 0)
+            m_key = 0;
+    }
+
+    // Whether this release belongs to the press that opened the editor. True at most once for an
+    // editor.
+    bool TakeRelease(HWND editor, UINT key) {
+        if (!IsNoted(editor, key))
+            return false;
+        m_key = 0;
+        return true;
+    }
+
+  private:
+    bool IsNoted(HWND editor, UINT key) const {
+        return m_key != 0 && m_key == key && m_editor == editor;
+    }
+
+    HWND m_editor = nullptr;
+    UINT m_key = 0;  // 0: none
+};
+
+OpeningKey openingKey;
 
 LPARAM KeyParam(UINT repeats, UINT flags) {
     // The repeat count goes in the low word and the flags in the high word, as in a key message's
@@ -78,6 +121,8 @@
 void CGridCellCombo::Begin(UINT firstChar) {
     // The handle is kept so that, after SetFocus, it can be checked that the window still exists.
     const HWND window = m_hWnd;
+    // Before SetFocus, from which on key messages can arrive.
+    openingKey.Note(window, firstChar);
     const bool hasField = m_edit.SubclassDlgItem(kComboEditId, this) != FALSE;
     SetFocus();
     if (!hasField || !IsWindow(window))
@@ -105,8 +150,10 @@
     return m_edit.m_hWnd == nullptr;
 }
 
-// A key that ends the edit on its release has nothing to do before but to close the list.
-void CGridCellCombo::OnKeyDown(UINT nChar, UINT, UINT) {
+// A key that ends the edit on its release has nothing to do before but to close the list, and to be
+// known as pressed here.
+void CGridCellCombo::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+    openingKey.OnPress(m_hWnd, nChar, nFlags);
     // Other ending keys are swallowed on key down unless the list is dropped, in which case
     // Default closes it.
     if (IsLeavingKey(nChar, m_exitOnArrows != FALSE))
@@ -116,10 +163,11 @@
 }
 
 void CGridCellCombo::OnKeyUp(UINT nChar, UINT, UINT) {
-    if (EndsOnRelease(nChar))
+    // The release of the key that opened the editor does nothing.
+    if (!EndsOnRelease(nChar))
+        Default();
+    else if (!openingKey.TakeRelease(m_hWnd, nChar))
         LeaveBy(nChar);
-    else
-        Default();
 }
 
 CGridComboEdit::~CGridComboEdit() = default;
@@ -145,6 +193,9 @@
 
 void CGridComboEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     auto* const combo = dynamic_cast<CGridCellCombo*>(GetOwner());
+    // The list does not get the press of an ending key, so it is reported here in the list's name.
+    if (combo != nullptr)
+        openingKey.OnPress(combo->m_hWnd, nChar, nFlags);
     // Arrows are not leaving keys here, so they move the caret in the field; only the field with
     // kComboEditId forwards keys.
     if (combo != nullptr && GetDlgCtrlID() == kComboEditId && IsLeavingKey(nChar, false))
@@ -155,7 +206,8 @@
 
 void CGridComboEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CWnd* const combo = GetOwner();
-    // A release of an ending key is passed to the list, whose OnKeyUp ends the edit.
+    // A release of an ending key is passed to the list, whose OnKeyUp ends the edit unless the key
+    // is still held from opening it.
     if (EndsOnRelease(nChar) && combo != nullptr)
         combo->SendMessage(WM_KEYUP, nChar, KeyParam(nRepCnt, nFlags));
     else
